The archive window lists a contact's archived days by date alone, so finding an old conversation means opening days one after another and reading them. I want to be able to search the selected contact's messages for a piece of text. Enter should narrow the day list to the days with a message that contains it, ignoring case and markup, and say how many days were found. Opening a found day should bring its first matching message into view. Emptying the search brings the full list back. Showing the window afresh, or jumping to a contact's newest day from a chat, must start without a search.

The day list offers nothing but dates. UserListClick takes the file names from ListFolder and adds one row per name to ConvList, holding the contact, the date text and an empty Log Size. Anyone who remembers what was said but not when has to click through the rows. The archive itself can answer the question, because LoadArchiveDay already turns a day file into items whose Text is the message HTML.

The natural place for the filter is that same loop in UserListClick. Every route that lists days goes through it, so a search left in the box also applies when another contact is clicked. A separate routine that hides rows afterwards would need its own handling for each of those routes, and it would have to recover the dates from rows that the loop has just built.

The class declaration stays as it is, so the box and its result note are ordinary children with object names, and small helpers in the anonymous namespace look them up with findChild. That costs a lookup per use, which is negligible beside reading files. In return, no other part of the program has to know about the search.

I run the search on Enter and not on every keystroke. A search reads each day file of the contact, and the default limits of LoadArchiveDay allow 16 MB of text per day, so searching while somebody types would stall the window repeatedly. The one text change that acts at once is the box becoming empty, because that only needs the folder listing again. During a search I show the wait cursor through a small guard object, so the cursor comes back even if something throws. The items of one day are released before the next day is read, so memory is bounded by a single day.

Matching must work on what the reader sees, not on the stored HTML. A message stored as "<b>hi</b>" should not be found by searching for "b", and "salt &amp; pepper" should be found by "salt & pepper". QTextDocumentFragment converts the HTML to plain text and resolves the entities. That conversion is comparatively expensive, so a message with neither "<" nor "&" skips it. I call simplified() on both the message and the search text, so a phrase still matches across a line break or doubled blanks, and a search of blanks alone counts as no search.

Take a contact bob with the files 2026.arch, 20261212.arch and 20261213.arch, where only the last holds "<b>Lunch</b> at one?". Today a click on bob gives three rows, "2026//", "2026/12/12" and "2026/12/13". With "lunch" in the box, the new loop gives the single row "2026/12/13" and the note reads "Days found: 1 of 3". With an empty box the three rows appear as they do now and the note stays hidden.

The row "2026//" shows one edge case. ArchiveDateFromText gives no date for it, so there is no day to read and the row cannot match. A day file that has disappeared or cannot be opened raises a platform::Exception, which I treat as no match for that day, so one bad file does not end the whole search. Both kinds still count in the total, because they are rows of the full list. Any other exception travels on to the guarded call around the handler.

Finding the day is only half of the job, since a day may hold thousands of messages. In rebuild I look for the first matching item. When there is one, I build the document from a copy of the items in which that message starts with a named anchor, and then ask ChatBoard to scroll to that anchor. m_items itself stays unmarked, so items() still reports what was read. Without a match, rebuild makes the same BuildArchiveDocument call with the same arguments as before, so documentText() does not change for anyone who is not searching.

I considered highlighting every match instead of scrolling to the first. That would mean splicing tags into arbitrary message HTML, possibly in the middle of an element or an entity, while an anchor in front of the whole text avoids that. THtmlView already declares ScrollToAnchor, so the viewer needs nothing new. How exactly its parser places an anchor with no content still has to be checked with a real day longer than the board.

Listing the days again would lose the highlight of the day that is on the board. After Enter, or after the box is emptied, I therefore make the row with the current m_contact and m_dateText the current one if it is still in the list. This does not load anything, because the connection on ConvList reacts to clicks and not to a change of the current row. A plain click on a contact does not go through this step, so it behaves as it does today.

ShowContact needs care. The chat window uses it to open the archive at a contact, and its contract is that the newest day is on the board. With a search left in the box, the last row would be the newest matching day, or there would be no row at all. So I empty the box once the contact has been found and before its days are listed. Emptying it lists the previously selected contact's days once more, which is cheap and is immediately replaced. If no contact matches, the search is left alone.

FormShow clears both lists, so a search that survived it would refer to a contact that is no longer selected. I empty the box there too, after the lists are cleared. The text change then finds no selected contact and calls UserListClick with a null item, which empties ConvList and hides the note. That is why the note is hidden before the null check. When the box is already empty, clear() emits no change, so a first show takes the same path as now.

I read the contact from selectedItems() and not from currentItem(). A tree that merely receives the keyboard focus can get a current item that nobody chose, and Enter would then list the days of an unexpected contact. I also create the box between the two lists, where it stands in the layout. UserList thus stays ahead of it in the tab order, and the box does not take the initial focus from it.

A test should archive several days for one contact, put a word from one of them in the box, press Enter and check the remaining row and the note. It should include a word that occurs only as a tag name, an entity, a difference in case and a day name without a valid date. It should then open the found day, checking that items() is unmarked and that a long document has scrolled away from the top. Finally, it should empty the box and expect every row back, and call ShowContact with a search still set, expecting the newest day and an empty box.

@@ -3,18 +3,25 @@
  * signed-in user, fills UserList from that user's archive folder and shows or hides the archiving
  * note. A click on a contact fills ConvList with its days; a click on a day stores the contact and
  * date text and calls LoadConversation, which reads the day and renders it on ChatBoard.
+ * The search box between the lists narrows ConvList to the days with a message that contains its
+ * text. It is applied on Enter and whenever a contact's days are listed; a day opened while it
+ * holds text is scrolled to the first matching message.
  * ArchiveFolder is recomputed from m_user at each step, so an unusable user name leaves the lists
  * empty and the board on the empty document.
  */
 #include "conversations/archive/archive_frm.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +51,91 @@
     return list;
 }
 
+// The object names the search box and its note are found by.
+constexpr const char* SearchBoxName = "SearchBox";
+constexpr const char* SearchNoteName = "SearchNote";
+// The anchor put before the first matching message of a day.
+constexpr const char* MatchAnchor = "archivesearchmatch";
+
+QLineEdit* searchBoxOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(SearchBoxName));
+}
+
+// The text to search for, with runs of blanks made one; empty when there is no search.
+QString searchTextOf(const QWidget* form)
+{
+    return searchBoxOf(form)->text().simplified();
+}
+
+// Shows the note under the search box, or hides it when text is empty.
+void showSearchNote(const QWidget* form, const QString& text)
+{
+    auto* note = form->findChild<QLabel*>(QString::fromLatin1(SearchNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The wait cursor for as long as the object lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// A message as it reads on the board: without tags, with its entities resolved.
+QString messageText(const TArchiveItem& item)
+{
+    const QString html = platform::FromUtf8(item.Text);
+    // Most messages are likely plain, and parsing HTML is the slow part of a search.
+    if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&')))
+        return html.simplified();
+    return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Index of the first message that contains search, without regard to case; items.size() when
+// none does or search is empty.
+std::size_t firstMatch(const std::vector<TArchiveItem>& items, const QString& search)
+{
+    if (search.isEmpty())
+        return items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (messageText(items[i]).contains(search, Qt::CaseInsensitive))
+            return i;
+    }
+    return items.size();
+}
+
+// Whether a message of the contact's day contains search. A day without a valid date, or one
+// that cannot be read, contains nothing.
+bool dayContains(const QString& folder, const std::string& user, const std::string& contact,
+                 const std::string& dateText, const QString& search)
+{
+    const std::optional<QDate> date = ArchiveDateFromText(dateText);
+    if (!date)
+        return false;
+    try {
+        const std::vector<TArchiveItem> items = LoadArchiveDay(folder, user, contact, *date);
+        return firstMatch(items, search) < items.size();
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
+// Makes the row of that contact and date the current one, without loading it.
+void selectDay(QTreeWidget* days, const std::string& contact, const std::string& dateText)
+{
+    for (int i = 0; i < days->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = days->topLevelItem(i);
+        if (platform::ToUtf8(row->text(0)) == contact && platform::ToUtf8(row->text(1)) == dateText) {
+            days->setCurrentItem(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TArchiveFrm::TArchiveFrm(QString programFolder, std::function<std::string()> ownUser,
@@ -72,6 +164,15 @@
 
     UserList = makeList(this, {QStringLiteral("User Name")});
     UserList->setObjectName(QStringLiteral("UserList"));
+    // Created between the lists, so the tab order follows the layout.
+    auto* searchBox = new QLineEdit(this);
+    searchBox->setObjectName(QString::fromLatin1(SearchBoxName));
+    searchBox->setPlaceholderText(QStringLiteral("Search messages"));
+    searchBox->setToolTip(QStringLiteral("Press Enter to list the selected contact's days that contain this text"));
+    searchBox->setClearButtonEnabled(true);
+    auto* searchNote = new QLabel(this);
+    searchNote->setObjectName(QString::fromLatin1(SearchNoteName));
+    searchNote->hide();
     ConvList = makeList(this, {QStringLiteral("User Name"), QStringLiteral("Date"), QStringLiteral("Log Size")});
     ConvList->setObjectName(QStringLiteral("ConvList"));
     // The last column, Log Size, takes whatever width the first two columns (90 and 84 px) leave.
@@ -106,6 +207,8 @@
     auto* listsLayout = new QVBoxLayout(lists);
     listsLayout->setContentsMargins(0, 0, 0, 0);
     listsLayout->addWidget(UserList, 2);
+    listsLayout->addWidget(searchBox);
+    listsLayout->addWidget(searchNote);
     listsLayout->addWidget(ConvList, 3);
     auto* stamps = new QHBoxLayout;
     stamps->addWidget(EnableTimestamps);
@@ -132,6 +235,19 @@
             [this](QTreeWidgetItem* item) { platform::guarded([&] { UserListClick(item); }); });
     connect(ConvList, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { platform::guarded([&] { ConvListClick(item); }); });
+    // Lists the selected contact's days again and keeps the day on the board highlighted when it
+    // is still listed. The selection is asked, not the current item: focus alone can set that one.
+    const auto relist = [this] {
+        UserListClick(UserList->selectedItems().value(0));
+        selectDay(ConvList, m_contact, m_dateText);
+    };
+    // A search reads every day file of the contact, so it waits for Enter; emptying the box
+    // brings all days back at once.
+    connect(searchBox, &QLineEdit::returnPressed, this, [relist] { platform::guarded(relist); });
+    connect(searchBox, &QLineEdit::textChanged, this, [relist](const QString& text) {
+        if (text.isEmpty())
+            platform::guarded(relist);
+    });
     connect(EnableTimestamps, &QCheckBox::clicked, this,
             [this] { platform::guarded([this] { EnableTimestampsClick(); }); });
 }
@@ -176,6 +292,8 @@
     m_user = m_ownUser ? m_ownUser() : std::string();
     UserList->clear();
     ConvList->clear();
+    // No contact is selected now, so emptying the box lists nothing and hides the search note.
+    searchBoxOf(this)->clear();
     const QString folder = ArchiveFolder();
     if (!folder.isEmpty()) {
         const platform::StringList contacts = ListFolder(folder, 1);
@@ -195,7 +313,9 @@
 
 void TArchiveFrm::UserListClick(QTreeWidgetItem* item)
 {
-    // The day list is cleared before the null check, so a null item still empties it.
+    // The search note and the day list are cleared before the null check, so a null item still
+    // empties both.
+    showSearchNote(this, QString());
     ConvList->clear();
     if (!item)
         return;
@@ -205,10 +325,22 @@
     if (folder.isEmpty() || !platform::SafeFileName(contact))
         return;
     const platform::StringList days = ListFolder(platform::JoinPath(folder, contact), 0);
+    const QString search = searchTextOf(this);
+    std::optional<WaitCursor> wait;
+    if (!search.isEmpty())
+        wait.emplace();
     // Each row repeats the contact in its first column, so ConvListClick needs only the row. The
     // Log Size column is left blank.
-    for (int i = 0; i < days.count(); ++i)
-        new QTreeWidgetItem(ConvList, {item->text(0), platform::FromUtf8(ArchiveDateText(days.at(i))), QString()});
+    for (int i = 0; i < days.count(); ++i) {
+        const std::string dateText = ArchiveDateText(days.at(i));
+        if (!search.isEmpty() && !dayContains(folder, m_user, contact, dateText, search))
+            continue;
+        new QTreeWidgetItem(ConvList, {item->text(0), platform::FromUtf8(dateText), QString()});
+    }
+    if (!search.isEmpty())
+        showSearchNote(this, QStringLiteral("Days found: %1 of %2")
+                                 .arg(ConvList->topLevelItemCount())
+                                 .arg(days.count()));
 }
 
 void TArchiveFrm::ShowContact(const std::string& contact)
@@ -219,6 +351,8 @@
         QTreeWidgetItem* item = UserList->topLevelItem(i);
         if (!platform::SameText(platform::ToUtf8(item->text(0)), contact))
             continue;
+        // A search left in the box could hide the newest day.
+        searchBoxOf(this)->clear();
         UserList->setCurrentItem(item);
         UserListClick(item);
         if (ConvList->topLevelItemCount() > 0) {
@@ -282,7 +416,16 @@
 void TArchiveFrm::rebuild()
 {
     // Times use the system locale, the default of BuildArchiveDocument.
-    showDocument(BuildArchiveDocument(m_environment, m_items, EnableTimestamps->isChecked()));
+    const std::size_t found = firstMatch(m_items, searchTextOf(this));
+    if (found == m_items.size()) {
+        showDocument(BuildArchiveDocument(m_environment, m_items, EnableTimestamps->isChecked()));
+        return;
+    }
+    // The anchor goes into a copy, so items() stays what was read from the day file.
+    std::vector<TArchiveItem> marked = m_items;
+    marked[found].Text.insert(0, "<a name=\"" + std::string(MatchAnchor) + "\"></a>");
+    showDocument(BuildArchiveDocument(m_environment, marked, EnableTimestamps->isChecked()));
+    ChatBoard->ScrollToAnchor(MatchAnchor);
 }
 
 void TArchiveFrm::showDocument(const std::string& document)
